The tests for how a Bar sizes itself to its children each run in a single orientation. Fitting along the axis is checked only top to bottom, and fitting across and the limits taken from the children only left to right. A mistake that affects only widths in one of them, or only heights in another, would go unnoticed. Run these three checks in all four orientations with the same expected numbers, and make a failure show which orientation broke. Existing checks must stay as strict, though these tests may be reported under a new suite name.

The three tests concerned are FitAlongSumsTheDrawnChildrenAndIgnoresSizeRequestsAlongTheAxis, FitAcrossFollowsChildrenBeforeAndAfterTheirLayout and FitAcrossLimitsTakesTheChildrensMinimaAndMaxima. Each of them builds one tree with one fixed orientation and checks the fit in one dimension. The first uses a TopToBottom bar and looks at its height. The other two use a LeftToRight bar and also look at the height. As a result, no fit in these tests is ever checked through a width.

That matters because Bar declares separate overrides of setWidth and setHeight, and its isHorizontal decides which dimension is the axis. The fitting code therefore probably has a branch for each dimension. A slip in one branch, such as reading a height where a width belongs, would leave all three tests green. The limits have the same weakness, since a minimum and a maximum are also kept as a width and a height.

The numbers themselves do not depend on the direction. Today the column in the fit-along test has children with heights 20, 30 and 40, a spacing of 4 and margins of 2 at the top and bottom, which gives a height of 102. Under the new lines, a LeftToRight run gives the children widths 20, 30 and 40 and puts the margins of 2 on the left and right. The expected width is then 2 + 20 + 4 + 30 + 4 + 40 + 2, which is again 102.

So I want to write each length as a distance along or across the axis and translate it into width and height in one place. A small fixture derived from BarTest can do this. axisSize builds a tSize from the two distances, while alongOf and acrossOf read them back from a size. The test bodies then keep their present shape and their present expected values, and only the way they name a dimension changes.

To run the same body for each orientation I choose Google Test's value parameters over a loop inside each test. A loop would share one fixture between the four rounds, so the style rules would have to be cleared by hand on every round. With parameters, every orientation gets a fresh fixture, a fresh fake style service and a fresh pane. It also reports each orientation as a separate test, with the parameter value in the failure output.

Copying each test into a mirrored twin would be the other obvious way. It would need no helper, but it would double the places where 102, 38, 63 or 17 are written and would still cover only two of the four orientations unless I copied further. A later change to one copy could easily miss the others. One body per behaviour keeps the table of expectations in a single spot.

The new fixture has to be a class of its own, because Google Test does not allow TEST_F and TEST_P tests in the same suite. BarAxisTest inherits rootBar, barChild and pane from BarTest, so nothing in the existing fixture needs to change. The visible consequence is that the three tests move to the BarAxisTest suite and carry an instantiation prefix. Any test filter that spells out their old full names would have to be adjusted.

The parent also has to turn with the bar. In the fit-along test the root is LeftToRight while the fitting bar is TopToBottom, so the parent's own arrangement asks for a size along the very axis the bar must defend. If the root kept that orientation while the bar became LeftToRight, the two axes would coincide and that pressure would disappear. The crossing helper therefore returns TopToBottom for a horizontal bar and LeftToRight for a vertical one.

The same point holds for the fit-across test, which expects the bar to be 400 long because the parent's arrangement decides that dimension. That expectation only makes sense when the parent's axis crosses the bar's axis. With a TopToBottom bar under a LeftToRight root, the width follows the children and the height becomes 400. This is the present situation with the two dimensions swapped.

Margins are the part that is easiest to get wrong. The outer margins of 1 and 2 on the tall child must lie across the axis, so they are top and bottom for a horizontal bar but left and right for a vertical one. With them the first expected size across is 35 + 1 + 2 = 38, and after the child grows to 60 it is 63. Left on top and bottom for a vertical bar, they would add nothing to the width, and the test would expect the wrong thing.

For the limits, a LeftToRight bar today starts 400 wide and 100 high, with children whose minimum heights are 12 and 15. The second child has margins of 1 on each side, so the minimum becomes 17, and the first child's maximum of 40 clamps the bar's height from 100 to 40. A TopToBottom run starts 100 wide and 400 high and puts the same minima and maximum on the widths. It must end with a minimum width of 17, a maximum width of 40 and an actual width of 40.

The last step of that test, where the second child's minimum rises to 50, also moves to the axis helpers. Its need of 52 exceeds the maximum of 40, so the limits must stay as they are and the minimum across must still read 17. Pinning this for widths too is worthwhile, because a conflict check that compares the wrong dimension would see zeros and accept the new value.

The direct setter calls in the fit-along test deserve care. I keep setWidth and setHeight as separate calls, because a combined setSize would no longer show which request was ignored. For a horizontal bar, setWidth(10) must leave the width at 102, and setHeight(77) must then give a height of 77. For a vertical bar the two setters change places, which is exactly what the present lines check.

I also include the reversed orientations, although their fitted sizes equal those of their forward counterparts. RightToLeft and BottomToTop are distinct values, so code that tests for LeftToRight or TopToBottom directly, rather than asking isHorizontal, would go wrong only there. I cannot derive the implementation from the tests, but the header describes fitting in terms of the axis, so I expect the same numbers to hold in all four directions.

@@ -32,6 +32,27 @@
     }
     TestPane pane;
 };
+
+// Runs each of its tests in the four orientations. Lengths are written along and across the axis,
+// so the same numbers hold for the widths of one orientation and the heights of another.
+class BarAxisTest : public BarTest, public ::testing::WithParamInterface<Bar::eOrientation> {
+protected:
+    bool horizontal() const { return isHorizontal(GetParam()); }
+    // An orientation whose axis crosses the tested one, for the parent of the tested bar.
+    Bar::eOrientation crossing() const {
+        if (horizontal()) return Bar::TopToBottom;
+        return Bar::LeftToRight;
+    }
+    // A size from its lengths along and across the tested axis.
+    tSize axisSize(std::int32_t along, std::int32_t across) const {
+        return horizontal() ? tSize{along, across} : tSize{across, along};
+    }
+    std::int32_t alongOf(const tSize& size) const { return horizontal() ? size.width : size.height; }
+    std::int32_t acrossOf(const tSize& size) const { return horizontal() ? size.height : size.width; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BarAxisTest,
+                         ::testing::Values(Bar::LeftToRight, Bar::RightToLeft, Bar::TopToBottom, Bar::BottomToTop));
 
 // Each case gives the root bar's spacing and margins, the middle child's outer margins and the
 // expected results along the axis.
@@ -86,76 +107,78 @@
     }
 }
 
-// The height comes out as the content length. With margins 2+2, children 20, 30 and 40, and two
-// gaps of 4, that gives 102; the hidden and undrawn 1000-high children add neither length nor
+// The size along the axis is the content length. With margins 2+2, children 20, 30 and 40, and two
+// gaps of 4, that gives 102; the hidden and undrawn 1000-long children add neither length nor
 // spacing.
-TEST_F(BarTest, FitAlongSumsTheDrawnChildrenAndIgnoresSizeRequestsAlongTheAxis) {
+TEST_P(BarAxisTest, FitAlongSumsTheDrawnChildrenAndIgnoresSizeRequestsAlongTheAxis) {
     style->addInt("bar", "spacing", 4);
-    style->addInt("bar", "margin-top", 2);
-    style->addInt("bar", "margin-bottom", 2);
-    Bar* root = rootBar(Bar::LeftToRight, {400, 400});
+    style->addInt("bar", horizontal() ? "margin-left" : "margin-top", 2);
+    style->addInt("bar", horizontal() ? "margin-right" : "margin-bottom", 2);
+    // The root's axis crosses the bar's, so the root's arrangement asks for a size along the bar.
+    Bar* root = rootBar(crossing(), {400, 400});
     auto* bar = new Bar;
-    bar->init(Bar::TopToBottom, "bar");
-    root->addChild(bar, u"column", true);
+    bar->init(GetParam(), "bar");
+    root->addChild(bar, u"fitting", true);
     // The fit is switched on before any child exists, and it follows children added later.
     bar->fitAlongToContent();
-    barChild(*bar, {10, 20});
-    barChild(*bar, {10, 30});
-    barChild(*bar, {10, 40});
-    Bar* hidden = barChild(*bar, {10, 1000});
+    barChild(*bar, axisSize(20, 10));
+    barChild(*bar, axisSize(30, 10));
+    barChild(*bar, axisSize(40, 10));
+    Bar* hidden = barChild(*bar, axisSize(1000, 10));
     hidden->setVisible(false);
-    Bar* undrawn = barChild(*bar, {10, 1000});
+    Bar* undrawn = barChild(*bar, axisSize(1000, 10));
     undrawn->setDrawn(false);
     tick(pane);
     EXPECT_EQ(bar->getContentLength(), 2 + 20 + 4 + 30 + 4 + 40 + 2);
-    EXPECT_EQ(bar->getSize().height, 102);
-    bar->setHeight(10);
-    EXPECT_EQ(bar->getSize().height, 102) << "a vertical bar fitting along ignores setHeight";
+    EXPECT_EQ(alongOf(bar->getSize()), 102);
+    horizontal() ? bar->setWidth(10) : bar->setHeight(10);
+    EXPECT_EQ(alongOf(bar->getSize()), 102) << "a bar fitting along ignores the setter of its axis";
     // Across its axis a fitting bar still takes the size it is given.
-    bar->setWidth(77);
-    EXPECT_EQ(bar->getSize().width, 77);
-}
-
-// The height follows the tallest child with its outer margins: 35+1+2 = 38, then 60+1+2 = 63 after
-// that child grows. The hidden 500 child is ignored.
-TEST_F(BarTest, FitAcrossFollowsChildrenBeforeAndAfterTheirLayout) {
-    Bar* root = rootBar(Bar::TopToBottom, {400, 400});
+    horizontal() ? bar->setHeight(77) : bar->setWidth(77);
+    EXPECT_EQ(acrossOf(bar->getSize()), 77);
+}
+
+// The size across the axis follows the largest child with its outer margins: 35+1+2 = 38, then
+// 60+1+2 = 63 after that child grows. The hidden 500 child is ignored.
+TEST_P(BarAxisTest, FitAcrossFollowsChildrenBeforeAndAfterTheirLayout) {
+    Bar* root = rootBar(crossing(), {400, 400});
     auto* bar = new Bar;
-    bar->init(Bar::LeftToRight, "row");
+    bar->init(GetParam(), "row");
     root->addChild(bar, u"row", true);
     bar->fitAcrossToContent();
-    barChild(*bar, {10, 20});
-    Bar* tall = barChild(*bar, {10, 35});
-    tall->setOuterMargins(0, 1, 0, 2);
-    Bar* hidden = barChild(*bar, {10, 500});
+    barChild(*bar, axisSize(10, 20));
+    Bar* largest = barChild(*bar, axisSize(10, 35));
+    // The margins lie across the axis: above and below in a row, left and right in a column.
+    horizontal() ? largest->setOuterMargins(0, 1, 0, 2) : largest->setOuterMargins(1, 0, 2, 0);
+    Bar* hidden = barChild(*bar, axisSize(10, 500));
     hidden->setVisible(false);
     tick(pane);
-    EXPECT_EQ(bar->getSize().height, 38);
-    tall->setSize({10, 60});
-    tick(pane);
-    EXPECT_EQ(bar->getSize().height, 63);
-    EXPECT_EQ(bar->getSize().width, 400) << "along the axis the parent's arrangement decides";
+    EXPECT_EQ(acrossOf(bar->getSize()), 38);
+    largest->setSize(axisSize(10, 60));
+    tick(pane);
+    EXPECT_EQ(acrossOf(bar->getSize()), 63);
+    EXPECT_EQ(alongOf(bar->getSize()), 400) << "along the axis the parent's arrangement decides";
 }
 
 // The minimum is the largest child minimum with outer margins, max(12, 15+1+1) = 17. The maximum
 // comes from a, the only child with one: 40. The bar's 100 is then clamped to 40.
-TEST_F(BarTest, FitAcrossLimitsTakesTheChildrensMinimaAndMaxima) {
-    Bar* bar = rootBar(Bar::LeftToRight, {400, 100});
+TEST_P(BarAxisTest, FitAcrossLimitsTakesTheChildrensMinimaAndMaxima) {
+    Bar* bar = rootBar(GetParam(), axisSize(400, 100));
     Bar* a = barChild(*bar, {10, 10});
-    a->setMinSize({0, 12});
-    a->setMaxSize({0, 40});
+    a->setMinSize(axisSize(0, 12));
+    a->setMaxSize(axisSize(0, 40));
     Bar* b = barChild(*bar, {10, 10});
-    b->setMinSize({0, 15});
-    b->setOuterMargins(0, 1, 0, 1);
+    b->setMinSize(axisSize(0, 15));
+    horizontal() ? b->setOuterMargins(0, 1, 0, 1) : b->setOuterMargins(1, 0, 1, 0);
     Bar::fitAcrossLimits(*bar);
-    EXPECT_EQ(bar->getMinSize().height, 17);
-    EXPECT_EQ(bar->getMaxSize().height, 40);
-    EXPECT_EQ(bar->getSize().height, 40) << "the new maximum clamps the current size at once";
+    EXPECT_EQ(acrossOf(bar->getMinSize()), 17);
+    EXPECT_EQ(acrossOf(bar->getMaxSize()), 40);
+    EXPECT_EQ(acrossOf(bar->getSize()), 40) << "the new maximum clamps the current size at once";
 
     // b would now need 50+1+1 = 52, above the maximum of 40.
-    b->setMinSize({0, 50});  // lower bound above the upper one: nothing changes
+    b->setMinSize(axisSize(0, 50));  // lower bound above the upper one: nothing changes
     Bar::fitAcrossLimits(*bar);
-    EXPECT_EQ(bar->getMinSize().height, 17);
+    EXPECT_EQ(acrossOf(bar->getMinSize()), 17);
 }
 
 // An integer, even a negative one, is taken; "no" means 0. Any other kind of value, or an integer
